The search tests cover the date keys too thinly. The bad date they try, 2015-13-45, has its month and its day both out of range, so losing one of the two checks would go unnoticed. Please have the tests show that month and day are each checked, including the first and last valid values. They should also show that one day finds the same rows however it is spelt, and compiles to the same statement with the date bound as a value. Dates inside saved searches and in the context of a file name completion should be covered too.

The search table tries the date keys with `before:2026/1/3`, `after:2026-01-21` and the bad date `2015-13-45`. The first two show that a slash form and a dash form each work, but with different keys and different days. Nothing in those rows says that two spellings of one day mean the same thing.

The bad date is the weaker point. In `2015-13-45` the month is 13 and the day is 45, so both parts are wrong. If the compiler lost its day check, the month would still cause the date to be dropped, and `synth before:2015-13-45` would still find `synth.kivpat`. The reverse holds for a lost month check. `unibrowser_search_fixdate` is documented to refuse a month outside 1-12 or a day outside 1-31, and these are two conditions that deserve separate inputs.

I choose inputs for which an accepted date and a dropped date give different answers. `before:2026/1/3` finds `demo.kivproj` and not `synth.kivpat`, so no date in 2015 can let `synth.kivpat` through. For `synth before:2015-10-32`, a compiler without the day check would compare against an impossible day in 2015 and find nothing, whereas the documented one drops the term and finds `synth.kivpat`. With a bad date in a late year, both outcomes could find the file and the case would prove little.

The limits need the opposite expectation. `synth before:2015-1-1` and `synth before:2015-12-31` are valid dates, so they must find an empty set. If a comparison were off by one and refused December or day 31, the term would drop out and `synth.kivpat` would appear. An empty set is also different from the `(refused)` marker, so these rows say that the search ran. Zero for the month or the day, a date without a day and a date that mixes a dash with a slash complete the group.

I could call `unibrowser_search_fixdate` directly, since it is declared beside the compiler. It takes a `t_searchterm_token`, though, so the test would have to build or dig out a token and read its value, which ties it to the layout of the token tree. Going through search texts covers the same rules and also shows what a dropped date does to the rest of the search, which is what a user notices.

Rows alone do not prove that a date is normalised before it is bound, because a loose comparison might still find the right file. So I also compile `before:2026-01-03` and three other spellings with `unibrowser_search_parse_do`, and require equal `conditions.text` and equal `conditions.values`. The typed year must not occur in the text, and the first bound value must contain `2026-01-03`. I do not write out the whole SQL of a date condition, since that would fix column names and spacing that this purpose does not need. I do check that `after` compiles to a different text from `before`, so the comparison cannot pass by ignoring the key.

The compile step becomes a small lambda, because it runs five times. It frees the tokens after parsing and returns a copy of the conditions, so nothing returned refers to the freed list. It uses `EXPECT_EQ` for the parse result, since an `ASSERT` cannot be used in a lambda that returns a value. Checking that `values` is not empty before reading its first element keeps a failure readable and avoids undefined behaviour.

Saved searches take another route: their atoms are turned back into text and compiled inside the outer query. I add `early`, which combines `kind:project` with `before:2026/1/3` and must find `demo.kivproj`. The collection `toosoon` combines `synth` with `before:2015-12-31` and must find an empty set. The collection `undated` combines `synth` with `before:2015-10-32` and must find `synth.kivpat`, because the bad date drops out there too. I keep a kind in `early` because a saved search may show factory content, and a bare date could bring in factory rows that have nothing to do with the point.

Completion splits its text at commas, and the earlier pieces narrow the last one. `before:2026/1/3, de` must give `demo.kivproj`, and `before:2026-1-3, sy` must succeed with no names, because `synth.kivpat` is not that old. I leave out a context made only of a bad date: what completion does when its context compiles to nothing is not described, so an expectation there would be a guess.

These are checks of behaviour that the search headers describe, so the search code itself should need no change. The existing rows and expectations stay in place, and the new ones sit beside them in the same tables. The expected file names follow from the `before:2026/1/3` row and from the documented date rules. A failure prints the search text, which tells at once whether a spelling, a limit or a saved search is at fault.

@@ -259,6 +259,22 @@
         {"package:QOLM package:wentro", {"wave.kivclip", "seq.kivpat"}},
         {"before:2026/1/3", {"demo.kivproj"}},
         {"after:2026-01-21", {"seq.kivpat"}},
+        // One day may be spelt with dashes or slashes, with or without leading zeros.
+        {"before:2026-1-3", {"demo.kivproj"}},
+        {"before:2026/01/03", {"demo.kivproj"}},
+        {"after:2026/1/21", {"seq.kivpat"}},
+        // Month and day are checked each on its own. synth.kivpat is younger than every date here,
+        // so a date that counts finds nothing, while one that is dropped leaves the word to decide.
+        {"synth before:2015-1-1", {}},
+        {"synth before:2015-12-31", {}},
+        {"synth before:2015-0-10", {"synth.kivpat"}},
+        {"synth before:2015-13-10", {"synth.kivpat"}},
+        {"synth before:2015-10-0", {"synth.kivpat"}},
+        {"synth before:2015-10-32", {"synth.kivpat"}},
+        {"synth before:2015/10/32", {"synth.kivpat"}},
+        // Without a day, and with the two separators mixed.
+        {"synth before:2015-10", {"synth.kivpat"}},
+        {"synth before:2015-10/3", {"synth.kivpat"}},
         // Not a date: adds nothing, and a search of nothing runs nothing.
         {"before:2015-13-45", {"(refused)"}},
         {"synth before:2015-13-45", {"synth.kivpat"}},
@@ -314,6 +330,26 @@
         EXPECT_EQ(q.conditions.values, s.values) << s.text;
         object_free(tokens);
     }
+    // A date is rewritten before it is bound, so every spelling of one day compiles to the same
+    // text and the same values.
+    auto compile = [](const char *text) {
+        _linklist *list = unibrowser_search_searchstring_to_tokenlist(text);
+        kiv::search::normalise(list, nullptr);
+        t_unibrowser_queryinfo info(list, 1);
+        EXPECT_EQ(unibrowser_search_parse_do(&info, nullptr), 0) << text;
+        object_free(list);
+        return info.conditions;
+    };
+    const t_unibrowser_sql day = compile("before:2026-01-03");
+    EXPECT_EQ(day.text.find("2026"), std::string::npos) << day.text;
+    ASSERT_FALSE(day.values.empty());
+    EXPECT_NE(day.values.front().find("2026-01-03"), std::string::npos) << day.values.front();
+    for (const char *text : {"before:2026-1-3", "before:2026/1/3", "before:2026/01/03"}) {
+        const t_unibrowser_sql same = compile(text);
+        EXPECT_EQ(same.text, day.text) << text;
+        EXPECT_EQ(same.values, day.values) << text;
+    }
+    EXPECT_NE(compile("after:2026/1/3").text, day.text);
     // NOT first writes NOT right before the parenthesis; the factory
     // exclusion follows unless a key widens the search.
     _linklist *tokens = unibrowser_search_searchstring_to_tokenlist("NOT foo");
@@ -410,6 +446,10 @@
     user_collection("ping", "query", R"("collection:pong", "OR", "tool")");
     user_collection("pong", "query", R"("collection:ping", "OR", "notes")");
     user_collection("latest", "query", R"("lastadded:1")");
+    // Dates in a saved search: one that narrows it, one too early for the file, and no date at all.
+    user_collection("early", "query", R"("kind:project", "before:2026/1/3")");
+    user_collection("toosoon", "query", R"("synth", "before:2015-12-31")");
+    user_collection("undated", "query", R"("synth", "before:2015-10-32")");
     struct Case {
         const char *text;
         Files files;
@@ -427,6 +467,10 @@
         // A saved search may show factory content.
         {"collection:ping", {"tool.js", "Tool.class", "notes.txt"}},
         {"collection:latest", {"seq.kivpat"}},
+        {"collection:early", {"demo.kivproj"}},
+        {"collection:toosoon", {}},
+        // The day 32 drops out inside the saved search as it does in a typed one.
+        {"collection:undated", {"synth.kivpat"}},
         {"collection:mine@velmora", {"(refused)"}},
         {"collection:mine@nopackage", {"(refused)"}},
         {"collection:missing", {"(refused)"}},
@@ -522,6 +566,14 @@
     EXPECT_EQ(complete(0, "lastadded:5, sy", &got), 0);
     EXPECT_EQ(got, std::vector<std::string>{"synth.kivpat"});
     got.clear();
+    // A date in the context narrows the names: device.qkvd starts with "de" too but is younger, and
+    // so is synth.kivpat.
+    EXPECT_EQ(complete(0, "before:2026/1/3, de", &got), 0);
+    EXPECT_EQ(got, std::vector<std::string>{"demo.kivproj"});
+    got.clear();
+    EXPECT_EQ(complete(0, "before:2026-1-3, sy", &got), 0);
+    EXPECT_TRUE(got.empty());
+    got.clear();
     EXPECT_EQ(complete(0, "kind:snippet, o'c", &got), 0);
     EXPECT_TRUE(got.empty());
     got.clear();
